When a skin leaves out the brightness or period slider on the lighting page, or gives it no width or height, the page's drawing steps still include a knob for it. A left-out slider puts that knob at the window's top-left corner, where there is no control. The other pressed, colour and blank steps are also produced for regions that cover no pixel. A region without a positive width and height should add no drawing step, whatever the settings say. Regions with a real size must keep the steps, order and positions they have today.

lightingPaints turns settings into drawing steps, and it takes each region's rectangle from the layout without asking whether the region exists. The slider lambda always pushes two steps: a Pressed bar from r.x to r.x + filled, and a Knob whose corner is at r.x + filled - kKnobLeft and r.y - kKnobUp. Nothing in it checks the region's width or height.

That matters because the layout comes from a skin file, and a region whose key is absent is a SkinButton with every number at zero. A value that lacks its closing comma loses its last field in the same quiet way, so a region can have a position and a width but a height of 0. Both are ordinary mistakes for a skin author, and both reach this function as valid-looking data.

Take a skin without the brightness slider and a stored brightness of 2. The fill is (6 - 2) × 0 / 6 = 0, so the bar is the rectangle (0, 0, 0, 0), which covers nothing. The knob, however, gets its corner at (-8, -4). A knob is a picture with its own size, so its lower right part is probably visible in the window's corner. With the new lines the slider lambda returns before it pushes anything, and neither step appears.

The second case is a slider at x 100, y 50, width 60 and height 0, again with brightness 2. Today the fill is 40, the bar is (100, 50, 140, 50) and therefore empty, and the knob is placed at (132, 46). The user sees a knob without a bar, and no press can reach it, because a region of height 0 contains no point. With the new lines this slider also adds nothing.

A negative width is odder still. With a width of -60 and the same brightness, the fill is -40, so the bar's right edge lies left of its left edge and the knob moves further left. The test I want is therefore that both sizes are greater than zero, rather than that they differ from zero. That is also exactly the condition under which SkinButton::contains can ever be true, so a region is drawn only if it can also contain a point.

I put that condition in a small helper, hasArea, beside profileRow, because the sliders and the whole-region steps both need it. The whole-region steps have the same flaw in a milder form: pressed, the Colour step for a swatch and the Blank loop each push rectOf(region(...)) without a check. An empty rectangle is probably harmless when copied or filled, but a reversed one depends on how the painting code treats it, and this function should not hand that question on.

For those steps I add one lambda, cover, which takes the source, the region number and an optional colour, and pushes only when the region has an area. pressed becomes a thin call to it, so symmetry, the directions and the remaining callers of pressed follow the rule without being touched. The swatch colour and the blanking call cover directly. The alternative is a separate check at each push, but then the next kind of step could easily be written without one.

Another possibility is to filter the finished vector and drop every step whose area is empty. That would be wrong here. A Knob step carries only a corner, so its right and bottom equal its left and top by design, and a filter on empty areas would remove every knob. A period of 0 also gives a bar of zero length on a perfectly good slider, and that step exists today. The question has to be asked of the region, not of the rectangle computed from it.

I also consider checking in the page that consumes the list. The page walks the steps that lightingPaints returns, and by then a Knob has lost the slider's size, so the page could not tell a stray knob from a real one. The decision belongs where the region is still at hand.

The slider lambda currently receives a region and a fill that the caller has already computed. I change it to take the region number, the number of filled steps and the largest number of steps, so that the size check comes before any arithmetic on the width. The formula stays steps × width / maximum with the same truncation. Brightness still passes kMaxBrightness minus the clamped setting, and period passes its clamped value. For brightness 2 on a 60-pixel bar the fill is still 40 and the knob's corner is still at x + 32. The brightness slider still comes before the period slider, and the bar before its knob.

The visible difference for callers is that the returned vector can be shorter when the layout has regions without an area. The page only iterates over the steps, so it needs no change. blankedRegions itself keeps returning the same region numbers, since it describes the effect and not the skin. Anything that matches its length against the number of Blank steps therefore has to use a layout in which those regions have a size.

A test should clear region 40 in an otherwise complete layout and expect no Knob step for it, while the period slider keeps its bar and knob. It should repeat this with height 0 and with a negative width. One case should clear a swatch with user colours on, and one should clear a blanked region, each expecting exactly that step to be missing. A last case should keep period 0 on a normal slider and expect both the zero-length bar and the knob, because that is the case a careless version of this check would break.

@@ -2,7 +2,8 @@
  * Turns lighting settings into what the lighting page draws and labels, and turns slider presses
  * back into settings. Constant tables indexed by effect say which controls each effect uses, and
  * which regions it blanks or leaves without a label. Both builders index the layout by the
- * lighting_region numbers and read key-reaction rows through a clamped profile index.
+ * lighting_region numbers and read key-reaction rows through a clamped profile index. A region
+ * that the skin gives no area is never painted.
  */
 #include "core/skin/lighting_rules.h"
 
@@ -81,6 +82,10 @@
 // A negative profile reads row 0, and one past the end reads the last row.
 std::size_t profileRow(std::int32_t profile) { return static_cast<std::size_t>(std::clamp(profile, 0, kProfileCount - 1)); }
 
+// A region the skin leaves out is all zero, and a value without its closing comma loses its
+// height. Such a region contains no point, so it cannot be clicked and must not be drawn either.
+bool hasArea(const SkinButton& r) { return r.width > 0 && r.height > 0; }
+
 }  // namespace
 
 // Checking the mode first keeps the shift inside the table; Swatches in effect 2 tests bit 2 of
@@ -127,19 +132,35 @@
   using Source = LightingPaint::Source;
   std::vector<LightingPaint> out;
   const auto region = [&](std::int32_t i) -> const SkinButton& { return layout[static_cast<std::size_t>(i)]; };
-  const auto pressed = [&](std::int32_t i) { out.push_back({Source::Pressed, rectOf(region(i)), 0}); };
-  // A slider's bar is pressed up to the value, the knob sits on its end; a value out of range
-  // draws as the nearest end.
-  const auto slider = [&](const SkinButton& r, std::int32_t filled) {
-    out.push_back({Source::Pressed, {r.x, r.y, r.x + filled, r.y + r.height}, 0});
-    out.push_back({Source::Knob, {r.x + filled - kKnobLeft, r.y - kKnobUp, r.x + filled - kKnobLeft, r.y - kKnobUp}, 0});
+  // Every step that covers a whole region goes through here, so a region without an area adds
+  // none.
+  const auto cover = [&](Source source, std::int32_t i, ColorRef colour = 0) {
+    const SkinButton& r = region(i);
+    if (hasArea(r)) {
+      out.push_back({source, rectOf(r), colour});
+    }
   };
-  const SkinButton& brightness = region(lr::kBrightness);
+  const auto pressed = [&](std::int32_t i) { cover(Source::Pressed, i); };
+  // A slider's bar is pressed up to `steps` of `maxSteps`, the knob sits on its end; the callers
+  // clamp the value, so one out of range draws as the nearest end.
+  const auto slider = [&](std::int32_t i, std::int32_t steps, std::int32_t maxSteps) {
+    const SkinButton& r = region(i);
+    // The knob has a size of its own, so without this check it would show even where the slider
+    // is missing: at (-8, -4) for a region that is all zero.
+    if (!hasArea(r)) {
+      return;
+    }
+    // Only the region is checked: value 0 on a real slider keeps its zero-length bar and its knob.
+    const std::int32_t end = r.x + steps * r.width / maxSteps;
+    const std::int32_t knobX = end - kKnobLeft;
+    const std::int32_t knobY = r.y - kKnobUp;
+    out.push_back({Source::Pressed, {r.x, r.y, end, r.y + r.height}, 0});
+    out.push_back({Source::Knob, {knobX, knobY, knobX, knobY}, 0});
+  };
   // Brightness 2 on a 60-pixel bar fills (6 - 2) × 60 / 6 = 40 pixels, and the knob's corner then
   // sits at x + 32, 4 pixels above the bar.
-  slider(brightness, (kMaxBrightness - std::clamp(s.ledBrightness, 0, kMaxBrightness)) * brightness.width / kMaxBrightness);
-  const SkinButton& period = region(lr::kPeriod);
-  slider(period, std::clamp<std::int32_t>(s.ledPeriod, 0, kMaxPeriod) * period.width / kMaxPeriod);
+  slider(lr::kBrightness, kMaxBrightness - std::clamp(s.ledBrightness, 0, kMaxBrightness), kMaxBrightness);
+  slider(lr::kPeriod, std::clamp<std::int32_t>(s.ledPeriod, 0, kMaxPeriod), kMaxPeriod);
 
   if (s.ledSymmetry == 1) {
     pressed(lr::kSymmetry);
@@ -171,7 +192,7 @@
       continue;
     }
     if (userColours) {
-      out.push_back({Source::Colour, rectOf(region(lr::kFirstSwatch + i)), s.ledUserColorRef[static_cast<std::size_t>(i)]});
+      cover(Source::Colour, lr::kFirstSwatch + i, s.ledUserColorRef[static_cast<std::size_t>(i)]);
     } else {
       pressed(lr::kFirstSwatch + i);
     }
@@ -179,7 +200,7 @@
   // Blanking is appended last so it covers anything pressed or filled on controls the effect does
   // not use.
   for (const std::int32_t r : blankedRegions(s.ledMode)) {
-    out.push_back({Source::Blank, rectOf(region(r)), 0});
+    cover(Source::Blank, r);
   }
   return out;
 }
